The slot format tests check too little about files that are refused. After a cancelled decode, no test notices a changed button caption, changed work copy, disabled bars or a slot that no longer sounds. After a file that can't be decoded, any non-empty sound passes, even a wrong one. A refusal in a slot that still holds only its blank is not tested. Please pin down these cases, including that the refused slot can still take a good file after a cancel or in a blank slot. Otherwise a half-applied open could go unnoticed. Program behaviour stays as it is.

Two tests cover a file that the sample editor refuses, and both carry "changes nothing" in their names. They differ in how much of that promise they check. After the text file is refused, the test compares the button captions and the work copy with copies taken beforehand, and then asks that slot 2 still sounds. After the cancelled AIFF decode, the test looks only at the file name, the frequency, the caption and `playEnabled`.

The gap in the cancel test matters because a cancel probably leaves the program by another route than a rejected file does: the first raises `EAbort`, the second `EWaveStreamError`. If an open were half applied before the cancel took effect, `temp/sample1.wav` could already hold something else, or a button could already show the new name. None of the present checks in that test would notice either of those.

Take a concrete case. Suppose a cancelled open of `other.aiff` leaves `FileName(2)` on the FLAC and `Frequency(2)` at 44100, but appends a caption for slot 2 to `buttonCaptions`. Today all four checks in the cancel test pass. With the whole state compared before and after, the recorded caption list has one entry more than the earlier copy, so the test fails and names the captions as the difference.

The sound check in the other test is weak in a different way. `EXPECT_FALSE(Play(2).empty())` accepts a recording of any content, as long as one sample is not silent. If the refused file damaged the decoded WAV behind slot 2, so that only its first few frames survived, `Play(2)` would return a short vector and the check would still pass. Comparing the recording with the one that `tone.wav` gives makes the same damage fail, because `std::vector` equality covers both the length and every sample.

An exact comparison is fair here, because the FLAC is written from the same 16-bit tone as the WAV and FLAC is lossless. I open `tone.wav` in slot 1 only after the state has been checked. Opening it earlier would do no harm, but opening it before the state check would replace the controls and the work copy that the check is about. I also require the WAV recording to be longer than the tone itself, so that two empty recordings can't count as equal.

The third gap is the starting point. Both tests refuse a file in slot 2 after a good FLAC is already there, so the play button is already enabled when the refusal happens. If a refused open wrongly enabled that button, these tests could not tell, since it was true before. A slot that has only been given its blank file is the case where such a mistake would show, so it deserves a test of its own.

For that new test I choose slot 3 first and take the state afterwards. `Open` selects the slot before it opens anything, and selecting a slot may legitimately change what the controls show. Taking the state after the selection means that a later difference comes from the refused file. `Empty(3)` must then still be true, because a slot whose file is called `Blank.wav` counts as empty.

I want one description of the state rather than two lists of checks that can differ, as they do now, with the cancel test checking less. So the fixture gets a small struct, a function that fills it for a slot, and a function that compares it with the present state. I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then says which value changed and shows both sides. The explicit checks that remain in the tests state the expected values themselves, which a before-and-after comparison does not.

The work copy needs some care in the blank case. It is the copy of an opened file, so it probably does not exist while the slots hold only their blanks, and `ReadFileBytes` raises `EFOpenError` for a file that can't be read. I therefore record an empty string when the file is absent. If the refused open then creates a work copy, the recorded bytes no longer match and the test fails, which is the wanted result.

What happens after a refusal is worth checking too. The slots avoid decoding an unchanged file a second time, and a cancelled decode must not be taken for a finished one. Once the cancelling watch is gone, opening `other.aiff` in slot 2 again should succeed, with the file name of the AIFF and a frequency of 22050 instead of 44100. This requires the `DecodeWatchScope` to end right after the expected `EAbort`, so I give it a block of its own. Today it lasts until the end of the test, where any further decode would be cancelled as well. In the blank slot, a good FLAC opened after the text file should likewise be taken, be named on its button and sound like the WAV.

I considered refusing more kinds of file, such as an empty one or a path that doesn't exist. I leave them out, because which error those raise, and whether it is raised before the slot is touched, still has to be checked in the import code. The text file and the cancelled decode have an established outcome, and this work is about checking that outcome fully.

Only test code is concerned, so the program behaves as before. The checks rest on what the slot interface promises: importing leaves the slot as it is, and a file that can't be decoded changes nothing. The one check that is replaced rather than kept is the non-empty recording, and the exact comparison implies it, since the recording it is compared with must be longer than the tone.

@@ -84,6 +84,52 @@
     return {first - (first - out.begin()) % 2, out.end()};
   }
 
+  // Everything a refused file must leave as it was.
+  struct SlotState {
+    std::string fileName;
+    std::string readableFile;
+    uint32_t frequency;
+    int64_t baseFrequency;
+    SampleEditorControls controls;
+    std::vector<std::pair<int, std::string>> buttonCaptions;
+    std::string workCopy;  // its bytes, "" while there is none
+  };
+
+  SlotState StateOf(int n) {
+    const fs::path workCopy = home / "temp" / "sample1.wav";
+    return {slots().FileName(n),
+            slots().ReadableFile(n),
+            slots().Frequency(n),
+            slots().BaseFrequency(n),
+            editor->Controls(),
+            buttonCaptions,
+            fs::exists(workCopy) ? ReadFileBytes(workCopy) : std::string()};
+  }
+
+  // Compared one by one, so that a failure names what changed.
+  void ExpectUnchanged(const SlotState& before, int n) {
+    const SlotState now = StateOf(n);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.readableFile, before.readableFile);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.baseFrequency, before.baseFrequency);
+    EXPECT_EQ(now.controls.caption, before.controls.caption);
+    EXPECT_EQ(now.controls.playEnabled, before.controls.playEnabled);
+    EXPECT_EQ(now.controls.barsEnabled, before.controls.barsEnabled);
+    EXPECT_EQ(now.controls.frequency, before.controls.frequency);
+    EXPECT_EQ(now.buttonCaptions, before.buttonCaptions);
+    EXPECT_EQ(now.workCopy, before.workCopy);
+  }
+
+  // Slot n sounds exactly as tone.wav does. This opens tone.wav in slot 1, so the editor's state
+  // has to be checked before it.
+  void ExpectSoundsAsToneWav(int n) {
+    Open(1, "tone.wav");
+    const auto wav = Play(1);
+    ASSERT_GT(wav.size(), tone.size());
+    EXPECT_EQ(Play(n), wav);
+  }
+
   CaptureSound capture;
   SlotHome home;
   SoundWindow window;
@@ -183,9 +229,8 @@
   const std::string good = Open(2, "tone.flac");
   // A text file with a .flac name, which the decoder has to reject.
   std::ofstream(home / "notes.flac") << "kick on one, snare on two\n";
-  // The work copy and captions are copied before the failed open so they can be compared after it.
-  const std::string workCopy = ReadFileBytes(home / "temp" / "sample1.wav");
-  const auto captions = buttonCaptions;
+  // The state is taken before the failed open so it can be compared after it.
+  const SlotState before = StateOf(2);
   try {
     Open(2, "notes.flac");
     FAIL() << "a text file was taken";
@@ -196,9 +241,8 @@
   EXPECT_EQ(editor->Controls().caption, "Sample 2 : " + good);
   EXPECT_TRUE(editor->Controls().playEnabled);
   EXPECT_TRUE(editor->Controls().barsEnabled);
-  EXPECT_EQ(buttonCaptions, captions);
-  EXPECT_EQ(ReadFileBytes(home / "temp" / "sample1.wav"), workCopy);
-  EXPECT_FALSE(Play(2).empty());
+  ExpectUnchanged(before, 2);
+  ExpectSoundsAsToneWav(2);
 }
 
 TEST_F(SlotFormatsTest, ACancelledDecodeChangesNothing) {
@@ -209,15 +253,41 @@
   WriteSound(home / "tone.flac", kFlac16, kRate, 2, Widen(tone));
   const std::string good = Open(2, "tone.flac");
   WriteSound(home / "other.aiff", kAiff16, 22050, 2, Widen(tone));
-  // The watch is installed only after the good FLAC has been loaded, so only the AIFF decode is
-  // cancelled.
-  const DecodeWatchScope watching(cancel);
-  EXPECT_THROW(Open(2, "other.aiff"), EAbort);
+  const SlotState before = StateOf(2);
+  {
+    // The watch is installed only around this open, so only this decode of the AIFF is cancelled.
+    const DecodeWatchScope watching(cancel);
+    EXPECT_THROW(Open(2, "other.aiff"), EAbort);
+  }
   EXPECT_EQ(slots().FileName(2), good);
   // The frequency is still the FLAC's 44100 Hz, not the 22050 Hz of the AIFF that was refused.
   EXPECT_EQ(slots().Frequency(2), static_cast<uint32_t>(kRate));
   EXPECT_EQ(editor->Controls().caption, "Sample 2 : " + good);
   EXPECT_TRUE(editor->Controls().playEnabled);
+  ExpectUnchanged(before, 2);
+  ExpectSoundsAsToneWav(2);
+
+  // The cancelled decode isn't taken for a finished one: asked again, the file opens.
+  const std::string aiff = Open(2, "other.aiff");
+  EXPECT_EQ(slots().FileName(2), aiff);
+  EXPECT_EQ(slots().Frequency(2), 22050u);
+}
+
+TEST_F(SlotFormatsTest, AFileThatCantBeDecodedLeavesABlankSlotBlank) {
+  WriteSound(home / "tone.flac", kFlac16, kRate, 2, Widen(tone));
+  std::ofstream(home / "notes.flac") << "kick on one, snare on two\n";
+  // The slot is chosen before the state is taken, so only the refused file could change it.
+  editor->SetCurrentSlot(3);
+  const SlotState before = StateOf(3);
+  EXPECT_THROW(Open(3, "notes.flac"), EWaveStreamError);
+  ExpectUnchanged(before, 3);
+  EXPECT_TRUE(slots().Empty(3));
+
+  // The slot still takes a good file.
+  const std::string flac = Open(3, "tone.flac");
+  EXPECT_EQ(slots().FileName(3), flac);
+  EXPECT_EQ(buttonCaptions.back(), std::make_pair(3, std::string("tone.")));
+  ExpectSoundsAsToneWav(3);
 }
 
 TEST_F(SlotFormatsTest, LoadingTheSameUnchangedFileAgainDoesNotDecodeItAgain) {
